The golden tests for the print command stop at the moment a screen waits for a key, so nothing here checks what happens after that key. A missing-clue or no-printer message could swallow the key and wait for another, or go on to print, and these tests would still pass.

Please cover the way out of the command when it should print nothing: leaving the missing-clue message, leaving the no-printer message, and answering no to both questions. In each case the command should return to the loop and send the printer no bytes. The existing screen checks must stay.

`WaitsOn` queues Return for item 7 plus the keys it is given, runs `CommandLoopStep` until the script runs out, and compares the screen at that point with a golden. That is the right shape for a picture of a waiting screen. It also means that the code after the last wait never runs: `RunOutOfKeys` reports that the keys ran out, and the pass through the loop is abandoned there.

The tests for a missing clue and for no printer therefore prove that the box looks right, but not that it stops the command. With the present lines, the missing-clue test presses only Return and ends inside the message. Passing `Type("x")` to `WaitsOn` does not help, because if the command finishes properly, the helper returns the failure "the loop went on". A finished command counts as an error for that helper, so the exits need a check of their own.

The printer side has a similar gap. `NoPrinterPort` answers false to `Test` and to `Write`, but it keeps no trace of either call. If the command ignored the failed test and sent a page anyway, the port would refuse it silently and no assertion would notice. I want a port that remembers the bytes it was sent, and that can also be ready, since the missing-clue case and the two refused questions only mean something on a printer that would have accepted a page.

I considered the fixture's file printer for this, reading back what was printed. It cannot play the printer that is not ready, though, and an empty file does not tell me whether the command ever reached the printer. One small port with a `PrinterRecord` serves both situations: `ready` decides the answers, `tests` counts the printer tests, and `bytes` collects what is written. The existing no-printer golden can use the same port with `ready` set to false, so `NoPrinterPort` is no longer needed. `TestFailure` is still not overridden, so the message in that golden stays the default one.

For the exits I add `EndsUnprinted` beside `WaitsOn`, and both use `ChoosePrint` to select item 7 and queue the keys. The new helper wants the opposite result from `RunOutOfKeys`: the step must return by itself. It then requires that `CommandLoopStep` returned true, which means the user has not quit, that no queued key is left over, and that `bytes` is empty. Each failure has its own text, so a message that wants a second key reads differently from one that prints.

Take the puzzle with `Entries[2].Clue` empty and the key "x". The script is Return and "x": Return opens the command, "x" answers the message, and the step should return true with zero keys left and zero bytes recorded. If the box asked for another key, the script would run out and the helper would report that the command waits for one more key. For `Type("nn")` the script has three keys, the two answers being taken by the blank question and the solution question. Today the first of those answers is tested only as far as the solution question.

`MessageBox` is documented to wait for any key, so each message is left once with a plain letter and once with Escape. I avoid extended keys, because they reach `ReadKey` as two codes and would bring a separate question into these tests. The second call in each test chooses the print item afresh, so it does not depend on where the menu went after the first.

An empty `bytes` could also mean that the command never used the recorded port at all. In the no-printer case and in the case of two refused questions I therefore also require that `tests` is above zero. The no-printer golden appears with no answer given, so the printer test comes before the first question and this count is safe to expect. I do not require it for the missing clue, because whether the command looks at the clues or the printer first is not what that test is about.

The port holds a reference to a fixture member. The member outlives the test body and `TearDown`, and the port's destructor does not touch it, so replacing the printer later is harmless. No new golden file is needed, since the exits are judged by the loop, the keys and the printer, while the waiting screens keep their goldens.

@@ -23,22 +23,59 @@
 const GoldenFile NoPrinter{"printing", "no_printer", Colour};
 const GoldenFile ClueTooLong{"printing", "clue_too_long", Colour};
 
-// A printer that is never ready.
-class NoPrinterPort : public PrinterPort {
+// Whether the printer of a test is ready, and what the command has asked of it.
+struct PrinterRecord {
+  bool ready = true;
+  int tests = 0;
+  std::string bytes;
+};
+
+// A printer that prints nowhere and keeps its record.
+class RecordedPort : public PrinterPort {
  public:
-  bool Test() override { return false; }
-  bool Write(const std::string&) override { return false; }
+  explicit RecordedPort(PrinterRecord& record) : record_(record) {}
+  bool Test() override {
+    ++record_.tests;
+    return record_.ready;
+  }
+  bool Write(const std::string& bytes) override {
+    record_.bytes += bytes;
+    return record_.ready;
+  }
   PrinterMessage EndJob(bool, JobWatch&) override { return {}; }
+
+ private:
+  PrinterRecord& record_;
 };
 
 class PrintGoldenTest : public PrintTest {
  protected:
+  PrinterRecord printer;
+
+  // Queues item 7 from the menu, then these keys.
+  void ChoosePrint(const KeyScript& keys) {
+    session.menu.choice = session.menu.last = PrintItem;
+    Keys(Return + keys);
+  }
   // Item 7 from the menu, then these keys; the screen at the wait for the key after them.
   ::testing::AssertionResult WaitsOn(const KeyScript& keys, const GoldenFile& golden) {
-    session.menu.choice = session.menu.last = PrintItem;
-    Keys(Return + keys);
+    ChoosePrint(keys);
     if (!RunOutOfKeys([this] { CommandLoopStep(session); })) return ::testing::AssertionFailure() << "the loop went on";
     return ScreenIs(golden);
+  }
+  // Item 7 on the recorded printer, then these keys: the last of them ends the command, the loop
+  // goes on, and the printer has been sent nothing.
+  ::testing::AssertionResult EndsUnprinted(const KeyScript& keys) {
+    UsePrinter(std::make_unique<RecordedPort>(printer));
+    ChoosePrint(keys);
+    bool goesOn = false;
+    if (RunOutOfKeys([this, &goesOn] { goesOn = CommandLoopStep(session); }))
+      return ::testing::AssertionFailure() << "the command waits for one more key";
+    if (!goesOn) return ::testing::AssertionFailure() << "the loop has ended";
+    if (KeysLeft() != 0) return ::testing::AssertionFailure() << KeysLeft() << " keys were not read";
+    if (!printer.bytes.empty())
+      return ::testing::AssertionFailure() << "the printer was sent " << printer.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,16 +89,38 @@
   EXPECT_TRUE(WaitsOn(Type("n"), SolutionQuestion));
 }
 
+TEST_F(PrintGoldenTest, NoToBothQuestionsPrintsNothing) {
+  SumsPuzzle(puzzle);
+  EXPECT_TRUE(EndsUnprinted(Type("nn")));
+  EXPECT_GT(printer.tests, 0);
+}
+
 TEST_F(PrintGoldenTest, APlacedEntryWithoutAClue) {
   SumsPuzzle(puzzle);
   puzzle.Entries[2].Clue = "";
   EXPECT_TRUE(WaitsOn({}, NoClue));
 }
 
+TEST_F(PrintGoldenTest, AKeyAfterTheMissingClueEndsTheCommand) {
+  SumsPuzzle(puzzle);
+  puzzle.Entries[2].Clue = "";
+  EXPECT_TRUE(EndsUnprinted(Type("x")));
+  EXPECT_TRUE(EndsUnprinted(Escape));
+}
+
 TEST_F(PrintGoldenTest, NoPrinter) {
   SumsPuzzle(puzzle);
-  UsePrinter(std::make_unique<NoPrinterPort>());
+  printer.ready = false;
+  UsePrinter(std::make_unique<RecordedPort>(printer));
   EXPECT_TRUE(WaitsOn({}, NoPrinter));
+}
+
+TEST_F(PrintGoldenTest, AKeyAfterNoPrinterEndsTheCommand) {
+  SumsPuzzle(puzzle);
+  printer.ready = false;
+  EXPECT_TRUE(EndsUnprinted(Type("x")));
+  EXPECT_TRUE(EndsUnprinted(Escape));
+  EXPECT_GT(printer.tests, 0);
 }
 
 TEST_F(PrintGoldenTest, ClueTooLongOnTheClearedScreen) {
